When an INI file is refused because a value is too long, the error gives only the first such line and the value name. Names repeat across sections, and someone with several over-long values has to repair and reload once for each. The message should also say which section the value is in and mention the other over-long values, while staying readable when there are many or when a name is huge. A file path that cannot be converted to narrow text should still yield an error message, not an exception. Which files are accepted must not change, and the present wording should stay at the front.

Load refuses a file as soon as its loop meets a value line whose trimmed value is longer than ProfileValueLimit. The message it builds has the path, the line number counted from 1, the value name, the length found and the limit. Refusing is right, because a cut value could name the wrong file. What falls short is how much the message helps the person who now has to repair the file by hand.

The first gap is the section. In an INI file a value name means little without its header, since the same name can stand in several sections. The loop looks only at lines of kind Value and ignores those of kind Section, so it does not know which section it is in when it writes the message. The line number does locate the value in a text editor, but somebody who thinks of the file as sections and settings has to scroll up to find the header.

The second gap is that the loop returns at the first hit. Take a file a.ini where line 2 is [Files], line 3 gives Name a value of 5000 characters, line 5 is [Work] and line 6 gives Title a value of 6000 characters. Today the error reads "a.ini, line 3: the value of Name is 5000 characters long; at most 4096 are read". After the user shortens Name, the next load fails again, this time for line 6. Nothing in the first message warns of that, although the whole file is already in memory.

With the new code the same file gives "a.ini, line 3: the value of Name is 5000 characters long; at most 4096 are read (section [Files]); also too long: line 6, Title (section [Work], 6000 characters)". I keep the opening sentence exactly as it is for names of ordinary length and put the new facts after it. Putting the section in the middle of the sentence would read slightly better, but anything that looks for the present wording, such as a test on part of the text, would then stop matching for no real gain.

To get there I separate finding from describing. FindLongValues walks the lines once, remembers the latest header and records the line number, section, name and size of each over-long value. DescribeLongValues turns that list into text. Keeping both jobs in the loop inside Load would mean tracking the section, a counter and a half-built message side by side, and the short path through Load would be harder to follow. The condition for refusal is the same comparison as before, so a value of exactly 4096 characters still loads and one of 4097 is still refused.

Reporting more than one value needs a bound, because a damaged file can hold a great many long lines and the result probably ends up in a dialog or a log. I describe at most five values and count the others. With seven over-long values the message describes the first in full, lists four more and ends in "; and 2 more". With exactly five there is no such ending, since the count is added only when the list is larger than ReportedValueLimit.

Names need a bound as well. The present code copies line.name into the error whole, and nothing in the loop limits its length, so a stray line with a far-off equals sign can produce an enormous message. ShownName passes names of up to 64 bytes through untouched and cuts longer ones, adding three dots. An ASCII name of 100 bytes therefore appears as its first 64 bytes followed by the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message holds no half character from a UTF-8 file.

A value line can also come before any header. I hold the section as an optional view, so that this case is distinct from a header whose name is empty, and the message says "before the first section" for it. Such a value is refused today, and I keep that, because relaxing the rule would be a change in what Load accepts and not in how it explains itself. When a section is headed more than once, the name shown is that of the nearest header above the value, which is the one the user will find there.

The third weakness lies in path.string(), which both error branches of Load call. On Windows a path is stored as wide characters, and the conversion to narrow text can throw std::system_error when the active code page cannot express a character. Load promises nullopt and a reason, so a file with such a name can turn an explainable failure into an exception, thrown by the very line meant to explain it. On systems with narrow native paths there is no conversion, and nothing changes.

ShownPath tries path.string() first, so a path that converts today looks the same in the message. Only when that throws does it build the text from path.native(), keeping printable ASCII and writing a question mark for everything else. I considered u8string as the fallback, but it would put UTF-8 into a string whose other parts are in the narrow encoding, and it can itself fail on an unpaired surrogate. The question marks lose some of the name, yet the folder, the extension and the reason usually remain legible. Whether ReadIniLines copes with such paths still has to be checked separately; here I only make sure that describing the failure does not throw on account of the encoding.

The recorded names and sections are string views into fileLines, so their lifetime matters. The list lives only in the if statement that tests it, and the move of fileLines into the ProfileFile comes after that statement. No view is used once the lines have moved. Copying the strings would also work, but it would duplicate a possibly huge name just to shorten it afterwards. Scanning on after the first hit costs at most one full pass, which is what every accepted file already pays.

Callers need no adjustment. The settings store and the project file code pass a string for the error and test the optional, and one call in the project file code names its string ignored, so it does not care about the text at all. The signature, the nullopt result and the empty profile for a missing file stay as they are. The error string is still written only on failure.

A test should load the two-section file above and check that both line numbers, both section names and the original opening sentence are in the error. Further cases worth pinning down are a value before the first header, five and seven over-long values to fix the boundary of the list, and names of 64 and 65 bytes for the cut. A file whose longest value is exactly 4096 characters should still load with the error untouched. The path fallback can be exercised only on Windows with a narrow code page that lacks the character, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/private_profile.h"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
@@ -9,10 +11,88 @@
 // ProfileFile keeps an INI file as its lines, unchanged, plus an IniIndex built from those lines.
 // Get, Sections and Names are answered by the index. Set and RemoveSection edit the lines and then
 // rebuild the index with Reindex, so stored line numbers always match the current lines. Load
-// refuses a file holding an over-long value and treats a missing file as empty. Serialize joins
-// the lines with CR LF. HasLineBreak rejects names that would spread over more than one line.
+// refuses a file holding over-long values, telling where they are, and treats a missing file as
+// empty. Serialize joins the lines with CR LF. HasLineBreak rejects names that would spread over
+// more than one line.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One error message describes at most this many over-long values and counts the others.
+constexpr std::size_t ReportedValueLimit = 5;
+// The longest section or value name, in bytes, that an error message shows whole.
+constexpr std::size_t ShownNameLimit = 64;
+
+struct LongValue {
+    std::size_t line = 0;                    // counted from 1
+    std::optional<std::string_view> section; // nullopt before the first header
+    std::string_view name;
+    std::size_t size = 0;
+};
+
+// The result refers to the text of fileLines.
+std::vector<LongValue> FindLongValues(const std::vector<std::string>& fileLines) {
+    std::vector<LongValue> found;
+    std::optional<std::string_view> section;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const IniLine line = ClassifyIniLine(fileLines[i]);
+        if (line.kind == IniLine::Kind::Section) {
+            section = line.name;
+        } else if (line.kind == IniLine::Kind::Value && line.value.size() > ProfileValueLimit) {
+            found.push_back({i + 1, section, line.name, line.value.size()});
+        }
+    }
+    return found;
+}
+
+std::string ShownPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // On Windows the narrow code page may lack a character of the path. The message is still
+        // wanted then, so whatever is not printable ASCII becomes '?'.
+        std::string text;
+        for (const auto unit : path.native()) {
+            text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
+}
+
+std::string ShownName(std::string_view name) {
+    if (name.size() <= ShownNameLimit) {
+        return std::string(name);
+    }
+    std::size_t length = ShownNameLimit;
+    // Moves back to the start of a UTF-8 sequence, so that no half character is shown.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(name.substr(0, length)).append("...");
+}
+
+std::string ShownSection(const std::optional<std::string_view>& section) {
+    return section ? "section [" + ShownName(*section) + "]" : "before the first section";
+}
+
+// The text that follows the path in the error message; `found` must not be empty.
+std::string DescribeLongValues(const std::vector<LongValue>& found) {
+    const LongValue& first = found.front();
+    std::string text = ", line " + std::to_string(first.line) + ": the value of " +
+                       ShownName(first.name) + " is " + std::to_string(first.size) +
+                       " characters long; at most " + std::to_string(ProfileValueLimit) +
+                       " are read (" + ShownSection(first.section) + ")";
+    for (std::size_t i = 1; i < found.size() && i < ReportedValueLimit; ++i) {
+        const LongValue& next = found[i];
+        text.append(i == 1 ? "; also too long: " : "; ");
+        text.append("line " + std::to_string(next.line) + ", " + ShownName(next.name) + " (" +
+                    ShownSection(next.section) + ", " + std::to_string(next.size) +
+                    " characters)");
+    }
+    if (found.size() > ReportedValueLimit) {
+        text.append("; and " + std::to_string(found.size() - ReportedValueLimit) + " more");
+    }
+    return text;
 }
 
 } // namespace
@@ -32,15 +112,9 @@
     // ReadIniLines reports a missing file through `missing`, which keeps that case apart from a
     // file that exists but cannot be read.
     if (ReadIniLines(path, fileLines, missing, reason)) {
-        for (std::size_t i = 0; i < fileLines.size(); ++i) {
-            const IniLine line = ClassifyIniLine(fileLines[i]);
-            if (line.kind == IniLine::Kind::Value && line.value.size() > ProfileValueLimit) {
-                error = path.string() + ", line " + std::to_string(i + 1) + ": the value of " +
-                        std::string(line.name) + " is " + std::to_string(line.value.size()) +
-                        " characters long; at most " + std::to_string(ProfileValueLimit) +
-                        " are read";
-                return std::nullopt;
-            }
+        if (const std::vector<LongValue> found = FindLongValues(fileLines); !found.empty()) {
+            error = ShownPath(path) + DescribeLongValues(found);
+            return std::nullopt;
         }
         return ProfileFile(std::move(fileLines));
     }
@@ -49,7 +123,7 @@
         // Set adds lines.
         return ProfileFile({});
     }
-    error = path.string() + ": " + reason;
+    error = ShownPath(path) + ": " + reason;
     return std::nullopt;
 }
 
